The check settings are spelled out twice: ReadStartupSettings lists their value names and defaults, and WriteExitSettings lists most of the names again. The defaults also repeat the initialisers in TCheckSettings. A setting added or renamed in only one list is silently lost at exit, and a changed default can take no effect.

Startup and exit should work from one description of the check settings, with TCheckSettings as the source of defaults, and two settings sharing a value name or a member should fail the build. Stored names, formats, resulting values and exit write order must stay the same; the order of startup reads may change.

ReadStartupSettings fills TCheckSettings with eleven separate assignments, each naming a member, a value name and a default. WriteExitSettings then makes ten writes, the first for PresetScanMode and the other nine for check settings. For those nine settings, the value name is therefore typed once for reading and once for writing, and nothing connects the two strings except that somebody typed them alike.

The failure this invites is a quiet one. If a new check setting gets a line in the read function but none in the exit function, the program compiles and starts, and the user's choice is simply gone at the next start. If the two strings differ by one letter, the exit action writes one value while startup reads another, and the result is the same. An unknown value name is no error to the store, so nothing reports it.

The defaults have a similar problem. TCheckSettings already has member initialisers: true for the eight interface checks, 0 for CookiesSortOrder, and false for WriteDiagnosticsLog and MoveToRecycleBin. ReadStartupSettings repeats each of them as a literal argument. They agree today, but if someone changes an initialiser in the struct, a startup with an empty store still yields the old literal, because the assignment overwrites what the struct began with.

Two settings differ from the rest on purpose. WriteDiagnosticsLog and MoveToRecycleBin are read at startup but are absent from the exit writes, because the settings dialog stores them at once. In WriteExitSettings this is expressed only by omission, so a reader of that function alone cannot tell a deliberate gap from a forgotten line. I want the single description to state that difference openly.

So I describe the check settings in one table, kCheckValues, where each row holds the value name, a pointer to the member, and whether the exit action saves it. Both functions loop over this table. Adding a setting then takes a member in the struct and one row, and the row has a field for how the exit action treats it.

The members have two types, bool and std::int32_t, and they must keep using different readers and writers, since booleans are written as the strings "0" and "1" while integers keep the type they already have in the store. I hold the member pointer in a std::variant over the two pointer types and call std::visit. Small overloads on bool and std::int32_t then choose the matching helper, so the member's type decides the stored form and a row cannot contradict it.

I considered two tables, one for booleans and one for the cookie sort order. With a single integer setting that would be simple, but it splits the description again, and the exit order would depend on which loop comes first. A macro list would also work, but it is harder to debug and nothing else near these functions is written that way. Member pointers keep everything in ordinary typed C++.

For defaults, the read overload takes the member by reference and passes its current value to ReadBoolSetting or ReadIntegerSetting as the default. TStartupSettings s is freshly constructed at the top of ReadStartupSettings, so every member still holds its initialiser when its row is reached. That makes TCheckSettings the source of defaults for the startup read without a second copy in the table.

Order needs care. The header promises that the exit action writes in a fixed order, so the rows follow the present exit sequence, with ShowInfoTips after ShowCleanWarning. The startup read currently takes ShowInfoTips earlier, right after SendToTrayOnClose, and that position moves. Each read depends only on its own value name and its own default, so the resulting settings are the same, but a store that records its reads would see the new order.

Take a store in which ShowInfoTips is the string "0" and everything else is missing. Today the read assigns false to ShowInfoTips, true to the other seven interface checks, 0 to CookiesSortOrder and false to the last two. With the table, ShowInfoTips starts as true, its row passes true as the default, the stored "0" wins, and it becomes false. The other members pass their initialisers and get them back, so the result is identical.

Now take an exit with currentMode 3, ShowScanDialog false and MoveToRecycleBin true. Today the first write is PresetScanMode with 3, ShowScanDialog follows in its place as "0", and MoveToRecycleBin is not written. In the new form the PresetScanMode write stays ahead of the loop, ShowScanDialog keeps its place, and the MoveToRecycleBin row is skipped because it is marked AtOnce. That matters because SettingsDialog.cpp writes that value itself, and the exit action should not write over it.

A table brings its own mistake, the copied row in which only half is changed. Two rows with the same name would make two members share one stored value, and two rows with the same member would let the later read overwrite the earlier one. Both can be found at compile time, so a constexpr comparison of all pairs feeds a static_assert. It cannot notice a member that has no row at all, so the comment on the table asks for one, and a test has to guard that case.

PresetScanMode is not part of TCheckSettings, and its reader also maps anything outside 0 to 7 to mode 0, so it does not belong in the table. Its name is still typed once in ReadPresetScanMode and once in WriteExitSettings, which is the same risk in miniature. A shared constant, kPresetScanModeValue, removes it while leaving the range check and the write position alone.

Tests should pin the externally visible contract. An empty store should give Checks equal to a default-constructed TCheckSettings, which its operator== makes easy to state. Values flipped from their defaults should survive an exit write followed by a startup read, except the two saved at once, which must be absent from the store after the exit write alone. A recording store should confirm the ten writes in their present order. The function signatures do not change, so MainWindow.cpp and TrayMenus.cpp keep calling them as they do now.

@@ -4,12 +4,16 @@
  * ParseSettingInteger, and booleans go through the integer reader. Line lists are kept as
  * newline-joined strings unless a store overrides ReadLines and WriteLines. The startup, exit,
  * protect-list and Run-value helpers fix value names and defaults and call only these readers and
- * writers.
+ * writers. The check settings are described once, in kCheckValues, which drives both the startup
+ * read and the exit write; their defaults are the member initialisers of TCheckSettings.
  */
 #include "settings/portable/Settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace tw {
 
@@ -113,6 +117,65 @@
 
 namespace {
 
+constexpr std::string_view kPresetScanModeValue = "PresetScanMode";
+
+// Whether the exit action saves a check setting. Those marked AtOnce are stored by the settings
+// dialog when the user changes them, and the exit action leaves them alone.
+enum class TSaveTime { AtExit, AtOnce };
+
+// One check setting: its value name and the TCheckSettings member that holds it. The type of the
+// member decides the stored form: bool uses the boolean reader and writer, int32 the integer ones.
+struct TCheckValue {
+  std::string_view Name;
+  std::variant<bool TCheckSettings::*, std::int32_t TCheckSettings::*> Member;
+  TSaveTime Save;
+};
+
+// The check settings, in the order in which the exit action writes them. Every member of
+// TCheckSettings needs a row here, or it is neither read nor written.
+constexpr TCheckValue kCheckValues[] = {
+    {"MakeRegistryBackups", &TCheckSettings::MakeRegistryBackups, TSaveTime::AtExit},
+    {"RunOnWindowsStartup", &TCheckSettings::RunOnWindowsStartup, TSaveTime::AtExit},
+    {"SendToTrayOnClose", &TCheckSettings::SendToTrayOnClose, TSaveTime::AtExit},
+    {"ShowScanDialog", &TCheckSettings::ShowScanDialog, TSaveTime::AtExit},
+    {"ShowCleanDialog", &TCheckSettings::ShowCleanDialog, TSaveTime::AtExit},
+    {"ShowCleanWarning", &TCheckSettings::ShowCleanWarning, TSaveTime::AtExit},
+    {"ShowInfoTips", &TCheckSettings::ShowInfoTips, TSaveTime::AtExit},
+    {"ShowTipsAtStartup", &TCheckSettings::ShowTipsAtStartup, TSaveTime::AtExit},
+    {"CookiesSortOrder", &TCheckSettings::CookiesSortOrder, TSaveTime::AtExit},
+    {"WriteDiagnosticsLog", &TCheckSettings::WriteDiagnosticsLog, TSaveTime::AtOnce},
+    {"MoveToRecycleBin", &TCheckSettings::MoveToRecycleBin, TSaveTime::AtOnce},
+};
+
+// Catches a copied row in which only the name or only the member was changed.
+constexpr bool CheckValuesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCheckValues); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCheckValues); ++j) {
+      if (kCheckValues[i].Name == kCheckValues[j].Name) return false;
+      if (kCheckValues[i].Member == kCheckValues[j].Member) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckValuesAreDistinct(), "two check settings share a value name or a member");
+
+// What target holds before the call is the default.
+void ReadCheckValue(TSettingsStore& store, std::string_view name, bool& target) {
+  target = ReadBoolSetting(store, name, target);
+}
+
+void ReadCheckValue(TSettingsStore& store, std::string_view name, std::int32_t& target) {
+  target = ReadIntegerSetting(store, name, target);
+}
+
+void WriteCheckValue(TSettingsStore& store, std::string_view name, bool value) {
+  WriteBoolSetting(store, name, value);
+}
+
+void WriteCheckValue(TSettingsStore& store, std::string_view name, std::int32_t value) {
+  WriteIntegerSetting(store, name, value);
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
   // values, which it does not accept.
@@ -129,39 +192,26 @@
 TStartupSettings ReadStartupSettings(TSettingsStore& store) {
   TStartupSettings s;
   s.LocaleCode = ReadLocaleCode(store);
+  // The members still hold their initialisers here, and those serve as the defaults.
   TCheckSettings& c = s.Checks;
-  c.MakeRegistryBackups = ReadBoolSetting(store, "MakeRegistryBackups", true);
-  c.RunOnWindowsStartup = ReadBoolSetting(store, "RunOnWindowsStartup", true);
-  c.SendToTrayOnClose = ReadBoolSetting(store, "SendToTrayOnClose", true);
-  c.ShowInfoTips = ReadBoolSetting(store, "ShowInfoTips", true);
-  c.ShowScanDialog = ReadBoolSetting(store, "ShowScanDialog", true);
-  c.ShowCleanDialog = ReadBoolSetting(store, "ShowCleanDialog", true);
-  c.ShowCleanWarning = ReadBoolSetting(store, "ShowCleanWarning", true);
-  c.ShowTipsAtStartup = ReadBoolSetting(store, "ShowTipsAtStartup", true);
-  c.CookiesSortOrder = ReadIntegerSetting(store, "CookiesSortOrder", 0);
-  c.WriteDiagnosticsLog = ReadBoolSetting(store, "WriteDiagnosticsLog", false);
-  c.MoveToRecycleBin = ReadBoolSetting(store, "MoveToRecycleBin", false);
+  for (const TCheckValue& value : kCheckValues)
+    std::visit([&](auto member) { ReadCheckValue(store, value.Name, c.*member); }, value.Member);
   return s;
 }
 
 int ReadPresetScanMode(TSettingsStore& store) {
-  const std::int32_t mode = ReadIntegerSetting(store, "PresetScanMode", 0);
+  const std::int32_t mode = ReadIntegerSetting(store, kPresetScanModeValue, 0);
   // Any stored mode outside 0..7, such as 8 or -1, falls back to mode 0, the same as a missing
   // value.
   return mode >= 0 && mode <= 7 ? mode : 0;
 }
 
 void WriteExitSettings(TSettingsStore& store, int currentMode, const TCheckSettings& c) {
-  WriteIntegerSetting(store, "PresetScanMode", currentMode);
-  WriteBoolSetting(store, "MakeRegistryBackups", c.MakeRegistryBackups);
-  WriteBoolSetting(store, "RunOnWindowsStartup", c.RunOnWindowsStartup);
-  WriteBoolSetting(store, "SendToTrayOnClose", c.SendToTrayOnClose);
-  WriteBoolSetting(store, "ShowScanDialog", c.ShowScanDialog);
-  WriteBoolSetting(store, "ShowCleanDialog", c.ShowCleanDialog);
-  WriteBoolSetting(store, "ShowCleanWarning", c.ShowCleanWarning);
-  WriteBoolSetting(store, "ShowInfoTips", c.ShowInfoTips);
-  WriteBoolSetting(store, "ShowTipsAtStartup", c.ShowTipsAtStartup);
-  WriteIntegerSetting(store, "CookiesSortOrder", c.CookiesSortOrder);
+  WriteIntegerSetting(store, kPresetScanModeValue, currentMode);
+  for (const TCheckValue& value : kCheckValues) {
+    if (value.Save != TSaveTime::AtExit) continue;
+    std::visit([&](auto member) { WriteCheckValue(store, value.Name, c.*member); }, value.Member);
+  }
 }
 
 // Backslash, slash and colon all end a directory part, so "C:\Apps\tw.exe" and "C:tw.exe" both
